The load plan tests check frames and line times only in the default form, where mode frames and the status request carry a line end. The memory forms and the network front send every frame bare, and nothing here checks the frames or the seconds for that case. A fault there would give an operator a wrong time estimate or put a stray line end on the line. Cover the bare form for single steps, for the status read and for whole loads, including a stopped one. Keep the existing checks as they are.

The step test calls `stepFrame(c.step)`, `lineSeconds(...)` and `statusReadSeconds()` without a second argument. In `LoadPlan.h` all three take a `LineEnds` parameter that defaults to `LineEnds::AsInTheFrameTable`, so these checks only exercise the table's form. The other value, `LineEnds::None`, is the one that the memory forms and the network front use according to `CatFrame.h`. A function that ignored its second argument would pass every one of these checks.

The difference matters because a line end costs more than its own byte. The link keeps 120 ms of quiet after it, while a byte takes only 11 bit times at 4800 bit/s, a little over 2 ms. An estimate that dropped the byte but kept the quiet would be far off, and one that did the reverse would be wrong by only a little over 2 ms. The test therefore has to pin the byte count and the quiet together.

The present `lineSeconds` check shows this with one channel: set the frequency to 705000, set mode 0, store in channel 1. It expects 16 bytes plus 0.120, which is about 0.1567 s. With `LineEnds::None` the same three steps are 15 bytes with no quiet, so the new check expects 15 * 11.0 / 4800, about 0.0344 s. I keep the tolerance of 1e-12, because this is the same short sum.

For the frames, the loop over the cases is the natural place. Each case already lists the five bytes and the line end flag, so the bare expectation is a copy of `c.frame` with `withLineEnd` set to false. I could call `asSent` to build that copy, but `stepFrame` probably uses it itself, and then the test would compare the helper with itself. Clearing the flag by hand keeps the expectation independent. It also proves that the mode codes and the BCD frequency digits do not change with the form.

The status read needs more care with its tolerance. The present check expects 0.683 within a millisecond, for 298 bytes. Bare, the request is five bytes, so the total is 297 bytes and 297 * 11 / 4800 gives about 0.6806 s. One byte is worth about 2.3 ms, so a tolerance of 0.001 around 0.6806 still rejects the value with the line end. I do not compare the two results with a tighter bound, since the existing check promises no more than a millisecond.

Single steps do not show what a whole load costs, though, and that is the figure an operator would care about. A load is the opening, the steps of the stored channels and the closing steps for that number of channels. I add a small helper, `sentSteps`, that joins these in order for a given `done`. It takes the count as a parameter because `closing` does so too, and a stopped run has a different ending from a full one.

The expected seconds for whole loads come from counts written in each case: how many frames go out and how many of them are mode frames. Another way would be to sum `lineSeconds` over the parts of the plan, but that would only show that the function is additive. With literal counts, the test also fails if a plan starts to send an extra mode frame. That is the cost the grouping by mode exists to avoid.

Take the full run of `kMixed` from VFO operation in USB. The five channels need five frequency frames, five stores and three mode frames, one each for LSB, AM narrow and USB. Closing adds one frequency frame, because the VFO already ends in USB. That is 14 frames with 3 line ends, so 73 bytes and 0.36 s of quiet, about 0.527 s in all. Bare, the same load is 70 bytes and about 0.160 s. No present line states either figure.

From memory operation the plan opens with the VFO operation frame, and its end needs a frequency, a mode frame for AM wide and a recall. A full run is then 17 frames, 4 of them mode frames. Stopping after the first channel leaves the opening, three steps for channel 1 and three closing steps, so 7 frames with 2 mode frames. Without a status block there is neither opening nor closing, which leaves 13 frames and 3 mode frames.

I pick these cases so that none of them ends on a mode frame. A run stopped after two channels from VFO operation would close with one, and then it is a fair question whether the quiet after the very last frame belongs to the load. The header speaks of the quiet after each line end, so it probably counts, but this test does not need to settle that point. In the chosen cases another frame always follows each mode frame, so the quiet certainly delays something.

Each whole-load case also counts the line ends that `stepFrame` gives for its steps, through a second helper, `lineEndsIn`. In the table's form the count must equal the number of mode frames, and with `LineEnds::None` it must be zero. This ties the seconds to the frames that would go out, so the two functions cannot drift apart unnoticed. The tolerance there is 1e-9, loose enough for rounding in a sum over up to 17 steps and far below the time of one bit.

Two smaller things follow. The comment above `rowsOf` says that the last test turns steps into frames, words and line time, and that stops being accurate once a second test does part of this work, so it has to describe both tests and both forms. The new helper takes a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Plans a load without any receiver: rows parsed from text and a hand-built status block go in,
 // and ordered steps come out. Channels are grouped by mode to save mode frames, and the group that
 // matches the VFO's final mode goes last. The closing steps depend on how many channels were
-// stored, so that a stopped run can restore the VFO too. The last test turns steps into frames,
-// words and line time.
+// stored, so that a stopped run can restore the VFO too. The last two tests turn whole loads and
+// single steps into frames, words and line time, both with the line ends of the frame table and
+// bare, as the memory forms and the network front send them.
 std::vector<ChannelRow> rowsOf(const std::string& body) {
   const ChannelFile file = parseChannelFile("channel,frequency_khz,mode,filter,name\n" + body);
   EXPECT_TRUE(file.problems.empty());
@@ -47,6 +49,26 @@
   std::vector<int> channels;
   for (const ChannelSteps& c : plan.channels) channels.push_back(c.channel);
   return channels;
+}
+
+// Everything a load sends when it ends after `done` channels: the opening, the steps of those
+// channels and the closing that belongs to that count.
+std::vector<LoadStep> sentSteps(const LoadPlan& plan, std::size_t done) {
+  std::vector<LoadStep> steps = plan.opening;
+  const auto append = [&steps](const std::vector<LoadStep>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+  };
+  for (std::size_t i = 0; i < done; ++i) append(plan.channels[i].steps);
+  append(plan.closing(done));
+  return steps;
+}
+
+int lineEndsIn(const std::vector<LoadStep>& steps, LineEnds lineEnds) {
+  int count = 0;
+  for (const LoadStep& step : steps) {
+    if (stepFrame(step, lineEnds).withLineEnd) ++count;
+  }
+  return count;
 }
 
 TEST(LoadPlan, StoresByModeWithOneModeFrameAGroupAndTheVfoModeLast) {
@@ -101,6 +123,36 @@
   EXPECT_EQ(planLoad(rowsOf(kMixed), &odd).closing(1), (std::vector<LoadStep>{{Kind::SetFrequency, 600000}}));
 }
 
+TEST(LoadPlan, AWholeLoadOnTheLineWithLineEndsAndBare) {
+  const StatusBlock inVfo = vfoBlock(1420000, 1);               // USB, the mode of a group
+  const StatusBlock inMemory = vfoBlock(600000, 3, true, 12);  // AM wide, the mode of no group
+  struct Case {
+    const char* what;
+    const StatusBlock* before;
+    std::size_t done;
+    int frames;
+    int modeFrames;
+  };
+  // Five channels in three modes are 13 frames; the opening and the closing come on top. Every
+  // mode frame here has another frame after it, so its quiet always holds something up.
+  const Case cases[] = {
+      {"full run from VFO operation", &inVfo, 5, 14, 3},
+      {"full run from memory operation", &inMemory, 5, 17, 4},
+      {"stopped after one channel from memory operation", &inMemory, 1, 7, 2},
+      {"full run with nothing known", nullptr, 5, 13, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LoadStep> steps = sentSteps(planLoad(rowsOf(kMixed), c.before), c.done);
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(c.frames));
+    EXPECT_EQ(lineEndsIn(steps, LineEnds::AsInTheFrameTable), c.modeFrames);
+    EXPECT_EQ(lineEndsIn(steps, LineEnds::None), 0);
+    // A line end costs its own byte and the quiet after it; bare, both are saved.
+    EXPECT_NEAR(lineSeconds(steps), (5 * c.frames + c.modeFrames) * 11.0 / 4800 + c.modeFrames * 0.120, 1e-9);
+    EXPECT_NEAR(lineSeconds(steps, LineEnds::None), 5 * c.frames * 11.0 / 4800, 1e-9);
+  }
+}
+
 TEST(LoadPlan, EachStepItsFrameAndItsWords) {
   struct Case {
     LoadStep step;
@@ -120,13 +172,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_EQ(stepFrame(c.step), c.frame);
+    // Sent bare, the five bytes are the same and no line end follows.
+    CatFrame bare = c.frame;
+    bare.withLineEnd = false;
+    EXPECT_EQ(stepFrame(c.step, LineEnds::None), bare);
     EXPECT_EQ(describeStep(c.step), c.words);
   }
   // 4800 bit/s, 11 bits a byte; 120 ms of quiet after a line end.
   EXPECT_NEAR(lineSeconds({{Kind::SetFrequency, 705000}, {Kind::SetMode, 0}, {Kind::Store, 1}}),
               16 * 11.0 / 4800 + 0.120, 1e-12);
+  // The same steps bare: one byte less, and no quiet.
+  EXPECT_NEAR(lineSeconds({{Kind::SetFrequency, 705000}, {Kind::SetMode, 0}, {Kind::Store, 1}}, LineEnds::None),
+              15 * 11.0 / 4800, 1e-12);
   // 298 bytes of 11 bits at 4800 bit/s take 0.6829 s, hence the tolerance of a millisecond.
   EXPECT_NEAR(statusReadSeconds(), 0.683, 0.001);
+  // Bare it is 297 bytes. The byte saved is 2.3 ms, more than the tolerance.
+  EXPECT_NEAR(statusReadSeconds(LineEnds::None), 0.6806, 0.001);
 }
 
 }  // namespace
